The catalog routes are described in two ways. The three manual catalogs sit in a table, while "/catalogs" and "/catalogs/states" are spelled out separately in the name check and again in the route construction, so the two can drift apart when a catalog is added. Controllers are also created as soon as a route is generated, even if its guard then redirects and the screen never appears. Please describe every catalog route in one place, and create a controller only when its screen is built. The recognized names and their screens must stay the same.

The module answers two questions about a route name: whether it is a catalog name, and which route it stands for. For the three manual catalogs both answers come from kManualRoutes, so they cannot disagree. For "/catalogs" and "/catalogs/states" the literals are written in isCatalogName and written again in generate, and nothing ties the two copies together.

That split is the cause of the awkwardness. The comment above the table promises that a new row is picked up by both functions, but the promise holds only for a catalog that ManualCatalogController can serve. Any other kind needs a literal in the name check and a new branch in generate. If someone adds only the first, isCatalogName returns true and generate falls through to nullptr. If someone adds only the second, the branch is probably never reached, because AppRoutes asks isCatalogName first.

The second weakness is timing. In the states branch and in the manual loop, generate calls make_shared for the controller before it returns the route, and the existing comment says openly that the controller exists before the guard first runs. GuardedPage builds its screen only on the first "show", so a page that redirects immediately leaves a controller that no screen ever used. The cost is small, but the controller's lifetime is tied to the route instead of to the screen that works with it.

Both problems have the same remedy: each row should carry the way to make its screen, not just a ManualCatalog value. I replace ManualRoute with CatalogRoute, whose makeScreen is a plain function pointer taking the route context and the logout action. The table then holds all five names, and a small findRoute does the only name comparison. isCatalogName becomes a check that findRoute found something, and generate uses the row that findRoute returns.

I considered keeping kManualRoutes and only adding named constants for the two remaining names. That would remove the repeated literals but keep two branches and a loop in generate, and a new kind of catalog would still have to be entered in both functions. A std::function in each row would also work, but no row needs to capture anything, and function pointers let the table stay constexpr.

The manual catalogs differ from one another only in the enum value, so one function template, makeManual, serves them with the ManualCatalog as its template argument. The states screen and the fixed tables each get an ordinary function. makeFixedTables ignores both parameters, because that page needs neither a controller nor a repository. All three functions return a unique_ptr to tk::Page, which is what GuardedPage::ScreenBuilder expects.

Moving the controller into the builder raises a lifetime question. The builder runs after generate has returned, so it must not hold a reference to the caller's AppRouteContext. I capture the context by value. The copy keeps the session store alive, along with the other shared objects in the context, for as long as the route holds its builder. Capturing only the store and a ready-made repository factory would hold less, but every maker would need a longer signature. The logout action is still moved into the closure and passed by const reference to the maker, which copies it into the page constructor's onLogin argument.

Take "/catalogs/states" with a signed-in store that is cleared after the route is generated but before its page is built. Today a StatesCatalogController is created during generate, the guard then finds no selected company and redirects, and the controller stays in the route's closure unused. With the new code, generate only stores a pointer to makeStates and the captured values. The guard redirects in the same way, makeStates never runs, and no controller is created.

Now take a name outside the table, such as "/catalogs/flows". Today isCatalogName compares it with the two literals and the three rows and returns false, and generate runs through its loop and returns nullptr. With the new code findRoute returns nullptr, so the results are the same. Matching is still exact equality, so "/catalogs/" with a trailing slash also remains unknown. The five names are distinct, so the order of the rows has no effect on the result.

If a builder ran more than once, the present code would hand the same controller to each screen. Since these pages dispose their controller when they leave, a second screen would receive one that is already disposed. Routes build their page once, so I do not expect this to happen today, but making the controller next to its screen removes the assumption. Each screen simply owns a fresh controller.

A few comments have to change with the code. The header comment says that controllers are made once in generate and that only the manual catalogs come from a table, and both statements become false. The comment on scopedRoute should say when build runs, because that timing now decides whether a controller exists at all. I also include <memory> and <string_view> directly, since the file names types from both, and drop <string>, which it no longer names itself.

Tests should pin down that isCatalogName accepts the five names and rejects a near miss, and that generate returns a route for exactly the names it accepts. A further test can generate "/catalogs/states", clear the store before pushing the route and check that the redirect appears without the states screen. For the manual routes, it is worth checking that each name opens the screen of its own catalog, because a wrong template argument in a row would compile without complaint.

@@ -1,14 +1,16 @@
 /*
  * Recognizes the catalog names and builds their routes. Each route wraps its screen in a
  * GuardedPage whose guard compares the store with the company and context captured when the page
- * was built. Controllers are made once in generate and shared by every page that route builds;
- * each gets a factory that makes a new CatalogRepository per call. The manual catalogs come from a
- * fixed table of names and ManualCatalog values, which both isCatalogName and generate read.
+ * was built. One fixed table pairs every catalog name with the function that makes its screen, and
+ * both isCatalogName and generate read it. That function also makes the screen's controller, so a
+ * controller exists only once the guard lets the screen show; each gets a factory that makes a new
+ * CatalogRepository per call.
  */
 #include "app/catalog_routes.h"
 
 #include <array>
-#include <string>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/navigation/route_names.h"
@@ -23,18 +25,45 @@
 namespace vdl::catalog_routes {
 namespace {
 
-struct ManualRoute {
+// Makes the screen of one catalog, with a controller of its own where the screen needs one.
+using ScreenMaker = std::unique_ptr<tk::Page> (*)(const AppRouteContext& context, const PageAction& logout);
+
+// The fixed tables need no controller or repository, only the scope guard.
+std::unique_ptr<tk::Page> makeFixedTables(const AppRouteContext&, const PageAction&) {
+  return std::make_unique<FixedTablesPage>();
+}
+
+std::unique_ptr<tk::Page> makeStates(const AppRouteContext& context, const PageAction& logout) {
+  auto controller = std::make_shared<StatesCatalogController>(*context.sessions, repositoryFactory(context));
+  return std::make_unique<StatesCatalogPage>(std::move(controller), logout);
+}
+
+template <ManualCatalog catalog>
+std::unique_ptr<tk::Page> makeManual(const AppRouteContext& context, const PageAction& logout) {
+  auto controller = std::make_shared<ManualCatalogController>(catalog, *context.sessions, repositoryFactory(context));
+  return std::make_unique<ManualCatalogPage>(std::move(controller), logout);
+}
+
+struct CatalogRoute {
   std::string_view name;
-  ManualCatalog catalog;
+  ScreenMaker makeScreen;
 };
 
-// Adding a manual catalog means adding a row here; both the name check and generate then pick it
-// up.
-constexpr std::array<ManualRoute, 3> kManualRoutes{{
-    {"/catalogs/operations", ManualCatalog::operations},
-    {"/catalogs/groups-flows", ManualCatalog::groupsAndFlows},
-    {"/catalogs/ler", ManualCatalog::ler},
+// Adding a catalog means adding a row here; both the name check and generate then pick it up.
+constexpr std::array<CatalogRoute, 5> kCatalogRoutes{{
+    {"/catalogs", makeFixedTables},
+    {"/catalogs/states", makeStates},
+    {"/catalogs/operations", makeManual<ManualCatalog::operations>},
+    {"/catalogs/groups-flows", makeManual<ManualCatalog::groupsAndFlows>},
+    {"/catalogs/ler", makeManual<ManualCatalog::ler>},
 }};
+
+// The row with exactly this name, or nullptr when there is none.
+const CatalogRoute* findRoute(std::string_view name) {
+  for (const CatalogRoute& route : kCatalogRoutes)
+    if (route.name == name) return &route;
+  return nullptr;
+}
 
 // Nothing while the store still holds the very company access and context the
 // catalog was opened with and the session is that access's; otherwise where to go.
@@ -53,7 +82,8 @@
 }
 
 // A route whose page is the catalog scope around the screen that `build` makes;
-// the company access and context are taken when the page is built.
+// the company access and context are taken when the page is built. `build` runs
+// only once the guard lets the screen show, not for a page that redirects at once.
 tk::RoutePtr scopedRoute(const tk::RouteSettings& settings, const AppRouteContext& context,
                          GuardedPage::ScreenBuilder build) {
   return tk::Route::create(settings, [sessions = context.sessions, build = std::move(build)](tk::Route&) {
@@ -69,10 +99,7 @@
 }  // namespace
 
 bool isCatalogName(std::string_view name) {
-  if (name == "/catalogs" || name == "/catalogs/states") return true;
-  for (const ManualRoute& route : kManualRoutes)
-    if (route.name == name) return true;
-  return false;
+  return findRoute(name) != nullptr;
 }
 
 CatalogRepositoryFactory repositoryFactory(const AppRouteContext& context) {
@@ -84,27 +111,13 @@
 }
 
 tk::RoutePtr generate(const tk::RouteSettings& settings, const AppRouteContext& context, PageAction logout) {
-  const std::string& name = settings.name;
-  // The fixed tables need no controller or repository, only the scope guard.
-  if (name == "/catalogs") return scopedRoute(settings, context, [] { return std::make_unique<FixedTablesPage>(); });
-  if (name == "/catalogs/states") {
-    // The controller exists as soon as the route is generated, before the guard first runs.
-    auto controller = std::make_shared<StatesCatalogController>(*context.sessions, repositoryFactory(context));
-    return scopedRoute(settings, context, [controller, logout = std::move(logout)] {
-      return std::make_unique<StatesCatalogPage>(controller, logout);
-    });
-  }
-  for (const ManualRoute& route : kManualRoutes) {
-    // Only an exact name match counts; the row names are distinct, so at most one row applies.
-    if (route.name != name) continue;
-    auto controller =
-        std::make_shared<ManualCatalogController>(route.catalog, *context.sessions, repositoryFactory(context));
-    return scopedRoute(settings, context, [controller, logout = std::move(logout)] {
-      return std::make_unique<ManualCatalogPage>(controller, logout);
-    });
-  }
+  const CatalogRoute* route = findRoute(settings.name);
   // Any other name gives nullptr; AppRoutes calls this only after isCatalogName agrees.
-  return nullptr;
+  if (!route) return nullptr;
+  // The screen is made after generate has returned, so the builder keeps its own copy of the context.
+  return scopedRoute(settings, context, [makeScreen = route->makeScreen, context, logout = std::move(logout)] {
+    return makeScreen(context, logout);
+  });
 }
 
 }  // namespace vdl::catalog_routes
